Side windows do not reliably come back where the user left them. If a window's contents now need more room than its remembered size, the window grows after it has been placed and can hang over the edge of the screen. A window with its centre past the edge of a second screen reopens on the primary one, although part of it was still visible on the second. Closing a maximized or full-screen window replaces its remembered normal rectangle with the screen-filling one. Windows should reopen at their normal place, entirely within the available area of the screen they were on.

The remembered place goes wrong at three points, and all three show up as the same complaint: the window is not where it was left. Two of them are in the restore path, in showEvent and LoadPlace, and the third is in SavePlace. I want to handle them together, because a correct restore is of little use if the stored rectangle is already the wrong one.

The first problem is one of order. On the first show, showEvent calls LoadPlace, which fits the stored rectangle to the screen through PlacedOnScreen and applies it with setGeometry. Only then does showEvent call resize with the current size expanded to the layout's sizeHint. That resize keeps the top left corner and extends the window to the right and downwards, and nothing checks the position again. The fit was therefore computed for a size that the window no longer has.

Take a screen whose available area is 1920 by 1080 at the origin, and a stored place with left 1620, top 100, width 300 and height 240. It fits exactly against the right edge. If the layout now asks for 420 by 260, the present code places the window at 1620 and then widens it to 420, so 120 pixels lie past the edge. With the growth done first, the rectangle is 420 wide when PlacedOnScreen receives it, and its left edge moves to 1500. The whole window is then visible at the size its texts need.

The second problem is the choice of screen. LoadPlace asks QGuiApplication::screenAt for the centre of the rectangle and takes the primary screen if there is none. The comment there explains this with a detached screen, but a centre on no screen can also mean that the user pushed the window more than halfway over an outer edge. Suppose a second screen of 1920 by 1080 starts at x 1920, and the stored place has left 3600, top 100, width 600 and height 400. The centre is at x 3899, while the second screen ends at 3839. Today the window jumps to the primary screen with left 1320, if both screens are fully available. Yet a strip 240 pixels wide was visible on the second screen, so that is where it belongs, with left 3240.

For this I keep the centre as the first criterion and add the overlap only as the fallback before the primary screen. Using the largest overlap for every window would be a shorter rule, but it could change the screen of a window whose centre is on one screen while a differently shaped neighbour holds more of its area. Such windows come back on the right screen now, and I see no reason to move them. A rectangle that shares nothing with any screen has an overlap of 0 everywhere, so it still goes to the primary screen as before.

The third problem is what gets stored. SavePlace writes geometry(), and for a maximized window that is the rectangle filling the screen. A window of 1000 by 600 that is maximized on a screen 1920 wide and then closed is stored about 1920 wide, and the 1000 by 600 rectangle is lost. LoadPlace restores only a rectangle and no window state, so the next session opens a normal window of that huge size. Qt's normalGeometry() gives the rectangle the window would return to, and for a top-level window that is neither maximized nor full screen it equals geometry(), so ordinary windows store the same four numbers as now.

I considered storing a maximized flag as well, so that the window would reopen maximized. That would add a value to the user's settings and a new behaviour, while the need here is only that the normal rectangle survives. Left, Top, Width and Height stay the only values, with the same meaning. If normalGeometry() is empty, which can probably happen when the window system never reported a normal rectangle, SavePlace should leave the stored values alone. Writing an empty rectangle would make LoadPlace treat the window as never stored.

Moving the growth into LoadPlace means that it must also cover a window without a stored place, because LoadPlace returns early there and showEvent did the resize afterwards. In that branch I keep the present rule: the current size is expanded to the hint, the hint is bounded by the available size of the window's own screen, and no position is set. A small helper computes the size for both branches, and it returns the size unchanged when there is no layout. For a stored place the hint is bounded by the screen chosen for that place, so the enlarged rectangle and the fit refer to the same area.

PlacedOnScreen itself needs no change. The tour also calls it to position its bubble, and the existing tests expect exact results from it, for example that a rectangle at -500, 790 of 300 by 200 ends up at 0, 600 with its size kept. The faults lie in what it is given and in what happens after it, so its callers keep their results.

A test should store a place flush with the right edge, give the window a layout with a larger hint, show it, and check that its geometry lies within the available area and is at least as large as the bounded hint. A second test should maximize a window, hide it and check that the stored width and height are those from before maximizing. The choice by overlap needs two screens, so whether the test platform can provide them still has to be checked. A window without a stored place should also be shown once, to pin down that it still grows to its hint.

@@ -1,8 +1,9 @@
 /*
  * Gives each side window a remembered place. On the first show it reads the stored rectangle under
- * its name and, if there is one, puts it on the screen holding its centre, cut down to fit. Each
- * hide after that stores the geometry back. PlacedOnScreen does the fitting for this and for other
- * callers.
+ * its name and, if there is one, enlarges it to what the layout needs and puts it on the screen
+ * holding its centre, or else most of it, cut down to fit. Each hide after that stores the normal
+ * geometry back, also for a window that is maximized then. PlacedOnScreen does the fitting for this
+ * and for other callers.
  */
 #include "apps/studio/windows/tool_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include "Dravin/config/settings.h"
@@ -20,6 +22,30 @@
 
 // Example: name "Tools" gives kSettingsKey followed by "\Tools".
 std::string KeyOf(const char* name) { return std::string(kSettingsKey) + "\\" + name; }
+
+// The screen holding the centre of the place, else the one that shows most of it, else the primary
+// one. Null only where there is no screen.
+QScreen* ScreenFor(const QRect& place) {
+    if (QScreen* holder = QGuiApplication::screenAt(place.center())) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size, enlarged to what the layout asks for as far as the available size allows that.
+QSize SizeForLayout(const QSize& size, const QLayout* layout, const QSize& available) {
+    if (!layout) return size;
+    return size.expandedTo(layout->sizeHint().boundedTo(available));
+}
 
 }  // namespace
 
@@ -47,12 +73,7 @@
 
 void ToolWindow::showEvent(QShowEvent* event) {
     // exchange makes only the first show load the place.
-    if (!std::exchange(m_isPlaced, true)) {
-        LoadPlace();
-        // Texts may be larger than they were when that size was chosen.
-        if (layout())
-            resize(size().expandedTo(layout()->sizeHint().boundedTo(screen()->availableSize())));
-    }
+    if (!std::exchange(m_isPlaced, true)) LoadPlace();
     QWidget::showEvent(event);
 }
 
@@ -68,17 +89,26 @@
     // Missing values read as 0, which gives an empty rectangle.
     auto read = [&](const char* value) { return settings.ReadInt(KeyOf(m_name), value, 0); };
     QRect place(read("Left"), read("Top"), read("Width"), read("Height"));
-    if (place.isEmpty()) return;  // never stored
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    // A centre on no screen, for example a screen no longer attached, falls back to the primary
-    // one.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) setGeometry(PlacedOnScreen(place, screen->availableGeometry()));
+    if (place.isEmpty()) {
+        // Never stored: only the size is set here, not the position.
+        resize(SizeForLayout(size(), layout(), screen()->availableSize()));
+        return;
+    }
+    QScreen* screen = ScreenFor(place);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Texts may be larger than they were when that size was stored. The place grows before it is
+    // fitted, so that the larger window does not hang over the edge. Example: screen 0..1919, left
+    // 1620, width 300 grown to 420: the window opens at 1500.
+    place.setSize(SizeForLayout(place.size(), layout(), available.size()));
+    setGeometry(PlacedOnScreen(place, available));
 }
 
 void ToolWindow::SavePlace() {
     SettingsStore settings = DravinSettings();
-    QRect place = geometry();
+    // Of a maximized or full-screen window this is the place it returns to, not the whole screen.
+    const QRect place = normalGeometry();
+    if (place.isEmpty()) return;  // not known, so the stored place stays
     const std::pair<const char*, int> values[] = {{"Left", place.left()},
                                                   {"Top", place.top()},
                                                   {"Width", place.width()},
